When undoing a view deletion fails, the collection screen still behaves as though the view came back. It reports the failure, but also leaves the view the user is on, forgets which groups were folded and loads again. A failed restore should only produce the failure notice and leave the shown view, folded groups and rows alone. A successful restore should still switch to the restored view.

The RestoreView handler runs restoreView() through guarded(), awaits that, and then calls showView(uid) unconditionally. As its comment says, guarded() turns a failure into a notice, and its caller goes on as after a success. That suits an event whose write is its last step. RestoreView has a further step that only makes sense if the write succeeded, because showView() asks for a view that is still deleted, or does not exist, when the restore failed.

The effect is more than a wasted load. showView() sets requestedViewUid, clears the collapsed groups and then loads, and activeView() falls back to the first view when requestedViewUid names none that the schema has. Suppose the views are a, b and c, the user is on b with the group "done" folded, and a RestoreView arrives for x, which ViewService rejects with "missing". At present the failed notice goes out, requestedViewUid becomes x, collapsedGroups becomes empty, and the load that follows probably settles on a. With the new handler the same event publishes the failed notice and stops there: requestedViewUid stays b and "done" stays folded. If x is merely deleted and the restore succeeds, the handler goes on to showView() with x, as it does now.

I give RestoreView its own try block, the shape the comment on guarded() already recommends and the DeleteView handler just above uses at its end. Having guarded() report whether the action succeeded would also work, but it changes a declaration in the header for the sake of one caller. A flag set inside the lambda would avoid that, yet it would hide the dependency between the two steps, whereas a try block around both states it directly. The comment on guarded() speaks of events that need the result. RestoreView gets no value back and only needs to know that the write succeeded, so I reword the comment to cover a step that depends on the write, and name RestoreView there.

ScopeEnded does not derive from std::exception and would pass the other handler anyway, but I give it its own handler that rethrows, as DeleteView does, to make plain that the coroutine unwinds without touching a holder that is gone. Any std::exception goes to failed(), so the user gets the same kind of notice as before. Because showView() now sits inside the try block too, an exception that escapes it would also become a notice instead of leaving the handler. One more difference is deliberate: a failed restore no longer starts a load. I see no need for one, since a failed restore should have written nothing, and committed writes are reported by the watch anyway.

A test should select b, fold a group, send RestoreView with an unknown uid, and check that the notice kind is failed while requestedViewUid, collapsedGroups and loadCount() are unchanged. A second test should delete a view, restore it, and check that the restored view is the active one. That one guards the order of the two steps, because the load has to read the schema after the restore has been written.

@@ -235,7 +235,8 @@
 }
 
 // Runs a write and turns its failure into a notice. The caller goes on afterwards as after a
-// success, so an event that needs the result has its own try block, as AddView does.
+// success, so an event with a further step that depends on the write has its own try block, as
+// AddView and RestoreView do.
 QCoro::Task<void> CollectionViewController::guarded(std::function<QCoro::Task<void>()> action) {
   try {
     co_await scope().await([&] { return action(); });
@@ -418,16 +419,18 @@
 }
 
 QCoro::Task<void> CollectionViewController::send(RestoreView event) {
-  ViewService& views = writes_.views;
-  const std::string uid = event.viewUid;
-  auto restore = guarded([&views, uid]() -> QCoro::Task<void> {
-    auto restored = views.restoreView(uid);
-    co_await std::move(restored);
-  });
-  // Awaited first, so that the load started by showView() reads the schema after the restore.
-  co_await std::move(restore);
-  auto task = showView(uid);
-  co_await std::move(task);
+  try {
+    // Awaited first, so that the load started by showView() reads the schema after the restore.
+    co_await scope().await([&] { return writes_.views.restoreView(event.viewUid); });
+    // Reached only after a successful restore: a view that is still deleted cannot be shown, and
+    // asking for it would leave the present view and unfold its groups.
+    auto task = showView(std::move(event.viewUid));
+    co_await std::move(task);
+  } catch (const ScopeEnded&) {
+    throw;
+  } catch (const std::exception& error) {
+    failed(error);
+  }
 }
 
 QCoro::Task<void> CollectionViewController::send(RenameCollection event) {
